When the virtual display fails to start for a single run, both window start-up tests skip at once, and the results of the runs that did get a display are never checked. A real failure can then pass as a skip. Every run that had a display should be judged, and the test should still report a skip for those that had none.

Both tests finish all their runs before they look at any notes, so the results are already there when the checks begin. The problem is that GTEST_SKIP returns from the test function. In the start-up test it sits inside the loop over runs, so the first run whose notes are "no server\n" ends the loop for every run after it. In the second-start test, one condition joins noNotes and yesNotes with ||, so either answer losing its display discards the checks of both.

Suppose the first run has "no server\n" and a later one has "not shown\n". Today the loop returns at the first run and the test counts as skipped. With the change, the first run is only counted, the later one reaches ADD_FAILURE because its notes do not begin with "shown\n", and the test fails. Similarly, if yesNotes is "no server\n" and noNotes is "not asked\n", the present condition skips, whereas the new order reaches the EXPECT_EQ on noNotes, which fails.

I keep the skip rather than silently passing over such runs, because a test that could not examine everything should not look like a full pass. It moves to after the checks, and in the start-up test it states how many of the runs had no display. A skip does not hide failures that GoogleTest has already recorded, so the order is safe. Starting the display again for such a run is another option, but it would lengthen the scripts and could still fail, so the checks would need this handling anyway.

In the second-start test I judge the Yes run first, inside its own condition. The No checks can then stay as they are behind a skip that depends on noNotes alone, and a final skip covers a missing display for Yes. If neither run had a display, the test skips as it does now. No expectation is dropped or weakened, and when every display starts, the same checks run as before.

@@ -200,9 +200,14 @@
     }
     for (std::thread& t : threads) t.join();
 
+    size_t nNoServer = 0;
     for (const cRunCase& r : runs) {
         SCOPED_TRACE(std::string(r.damage->pName) + ", " + r.action);
-        if (r.notes == "no server\n") GTEST_SKIP() << "the virtual display could not be started";
+        if (r.notes == "no server\n") {
+            // It says nothing of the box; the other runs are judged all the same.
+            ++nNoServer;
+            continue;
+        }
         if (r.notes.rfind("shown\n", 0) != 0) {
             ADD_FAILURE() << "the box was not on the screen: " << r.notes << test::ReadFile(r.dir / "why.txt");
             continue;
@@ -224,6 +229,8 @@
             EXPECT_TRUE(fs::is_directory(r.dir / "data" / "stg4"));
         }
     }
+    if (nNoServer > 0)
+        GTEST_SKIP() << "the virtual display could not be started for " << nNoServer << " of " << runs.size() << " runs";
 }
 
 // No keeps the running game and its run log; the second start says what it
@@ -237,7 +244,13 @@
     std::thread b([&] { yesNotes = Run(yes, kSecondStart, "ANSWER=Yes"); });
     a.join();
     b.join();
-    if (noNotes == "no server\n" || yesNotes == "no server\n") GTEST_SKIP() << "the virtual display could not be started";
+    // Each answer is judged whenever its own display started; the skips come after.
+    if (yesNotes != "no server\n") {
+        EXPECT_EQ(yesNotes.rfind("asked\nfirst ended ", 0), 0u) << yesNotes << test::ReadFile(yes / "why.txt");
+        EXPECT_NE(yesNotes.find("second plays\n"), std::string::npos) << yesNotes;
+        EXPECT_GE(EndMs(yesNotes, "second"), 0) << yesNotes;
+    }
+    if (noNotes == "no server\n") GTEST_SKIP() << "the virtual display could not be started";
 
     EXPECT_EQ(noNotes.rfind("asked\nsecond ended 0 ", 0), 0u) << noNotes << test::ReadFile(no / "why.txt");
     EXPECT_NE(noNotes.find("first runs\n"), std::string::npos) << noNotes;
@@ -247,9 +260,7 @@
     EXPECT_EQ(log.find("二重起動"), std::string::npos) << log;
     EXPECT_NE(test::ReadFile(no / "second.out").find("App : ver 786"), std::string::npos);
 
-    EXPECT_EQ(yesNotes.rfind("asked\nfirst ended ", 0), 0u) << yesNotes << test::ReadFile(yes / "why.txt");
-    EXPECT_NE(yesNotes.find("second plays\n"), std::string::npos) << yesNotes;
-    EXPECT_GE(EndMs(yesNotes, "second"), 0) << yesNotes;
+    if (yesNotes == "no server\n") GTEST_SKIP() << "the virtual display could not be started";
 }
 
 }  // namespace
